The lamp tests follow the level value and the accent colour, but they do not check how bright the lamp appears at a given level. Pin down that an idle lamp stays faintly visible, a half-lit one is brighter, and a full one is opaque, so a lamp that vanishes when idle is caught.

The summary at the top of these tests lists repaint counts, the view's position, the accent colour and the lamp without a slot. Opacity is not in that list. A level is only a number until the view turns it into a colour, and LEDView documents that step: level 0 shows at opacity 0.4 and a full level at 1. If an idle lamp became fully transparent, its level would still be 0.0, so a check that reads only the level would pass while the lamp disappeared from the panel.

I read the colour through getLampColour (0) instead of sampling another snapshot. A pixel from a translucent lamp also depends on whatever is painted beneath it, so an expected value there would tie the test to the container's background. The view's own colour isolates the relation between level and opacity. It does not prove that paint uses that colour. It probably does, but that remains an assumption of this test.

The fixture's lamp is direct by default, so publishing a value and ticking once sets the level without any fade. Before anything is published, the opacity should be 0.4. Publishing 0.5 should land strictly between the two ends. I keep that check to a range because the documentation gives the end points but not the curve between them. Publishing 1.0 should give 1, and publishing 0.0 afterwards should return the lamp to 0.4, which shows that the idle look also holds after the lamp has been lit.

Alpha is stored in eight bits, so 0.4 becomes 102/255 and intermediate arithmetic may round by a step. A tolerance of 0.01 covers about two such steps and still rejects an idle opacity of 0 or 1. I also compare the colour with its alpha set to 1 against the accent 0xffff6759 while the lamp is idle, so that dimming through darker RGB values would fail too. The summary comment needs to mention opacity, and no production code has to change.

@@ -2,8 +2,8 @@
  * Drives the lamp control on a processor whose engine publishes a pulse slot, using the fixture's
  * publish, tick and level helpers. A decaying lamp takes the pulse out of the slot and fades; a
  * direct lamp mirrors the slot and leaves it there. Repaint counts show that only a changed level
- * is redrawn. The file also checks where the lamp view sits, its accent colour, and that a lamp
- * with no slot stays dark.
+ * is redrawn. The file also checks where the lamp view sits, its accent colour, how the level sets
+ * its opacity, and that a lamp with no slot stays dark.
  */
 #include "ui/ControlTestSupport.h"
 #include "ui/controls/LEDContainer.h"
@@ -134,6 +134,30 @@
         << Gui::hex (Gui::pixel (image, centre.x, centre.y));
 }
 
+// An idle lamp is dimmed, not hidden: the level moves the opacity between 0.4 and 1 and leaves the
+// accent colour itself alone.
+TEST_F (LampTest, AnIdleLampStaysFaintlyVisibleAndBrightensWithTheLevel)
+{
+    const juce::Colour accent (0xffff6759);
+    lamp->setAccentColour (accent);
+    const auto opacity = [this] { return lamp->view->getLampColour (0).getFloatAlpha(); };
+    EXPECT_NEAR (opacity(), 0.4f, 0.01f);
+    EXPECT_EQ (lamp->view->getLampColour (0).withAlpha (1.0f), accent) << "dimmed by opacity alone";
+
+    publish (0.5f);
+    ControlTest::tick (*lamp);
+    EXPECT_GT (opacity(), 0.41f);
+    EXPECT_LT (opacity(), 0.99f);
+
+    publish (1.0f);
+    ControlTest::tick (*lamp);
+    EXPECT_NEAR (opacity(), 1.0f, 0.01f);
+
+    publish (0.0f);
+    ControlTest::tick (*lamp);
+    EXPECT_NEAR (opacity(), 0.4f, 0.01f) << "back to the idle look";
+}
+
 TEST (LampControl, WithoutASlotTheLampStaysDark)
 {
     const ControlTest::ProductMetrics metrics;
